The load() helper of the InstDef fixture gives back only the loader's result, so a test using it cannot see what the loader noted about the file. Let such a test collect the notes too. Also cover losses inside an instrument that still loads: a repeated command, an unknown placeholder and an unended alias item. A checking tool needs the right line and the lost text for these.

The load() helper empties the store, writes VANTOR.DAT and passes only the path to LoadInstrumentDefinitions. That function also takes an optional vector of DefinitionNote, which load() never supplies, so whatever the loader would note is lost to a test that uses the helper. The fixture comment admits this: tests that need the notes have to call the loader directly and free the store themselves.

This matters most where the instrument survives. If a file gives RD_ID on line 3 with "first" and on line 4 with "second", the loader returns 0 and the later text is stored. The store then holds no trace of "first"; only a note of kind kCommandAgain can say that it was lost, and on which line. The same applies to a placeholder dropped because an unknown name follows it, and to alias text after the last semicolon. DefinitionNote documents a kind for each of these, with the lost text or the unknown name in detail.

I give load() a second parameter, a notes pointer that defaults to nullptr, and hand it on to the loader. Because the loader's own default is also nullptr, calls such as load(crlf) behave as before. A separate helper for notes would repeat the free and write steps for no gain, and storing the notes in the fixture would raise the question of when to clear them between loads. With a pointer, the test owns the vector. Direct calls to the loader remain valid, so the fixture comment has to describe both ways.

One small file can cover the three losses. RD_ID is repeated on lines 3 and 4, SET_CHAN on line 5 lists CH, XYZ and CH, and RD_ALIASES on line 6 holds "a;b;c" beside the two identification texts "id1;id2;". With the present helper a test gets 0 for this file and nothing more. With the new parameter it should get three notes: kCommandAgain at line 4 with otherLine 3 and detail "first", kUnknownPlaceholder at line 5 with detail "XYZ" and count 1, and kUnendedItem at line 6 with detail "c". The header promises line order, so the test can index the notes directly.

The input must not set off other notes. I therefore put a CH after XYZ, so that the %d in the SET_CHAN text still has an integer placeholder and kBadTemplate has no cause. Two complete aliases face two identification texts, so neither side is left without a partner. The test should also check the store: RD_ID holds "second", SET_CHAN keeps one slot, and two aliases are stored. That shows that the notes describe losses in an instrument that was kept, and not one that was dropped.

@@ -11,8 +11,9 @@
 // Checks how the text of a definition file becomes stored instruments, alias pairs and notes, and
 // how the fixed tables answer lookups. Tests hand a small file to load(), which writes it to a
 // temporary directory and runs the loader, then inspect the result through instrument(),
-// aliasCount() and ResolveAlias(). Tests that need the notes or an unusual path call the loader
-// directly and free the store themselves. The store is process-wide and outlives a test, so it is
+// aliasCount() and ResolveAlias(). Given a vector, load() also collects the notes. Tests that call
+// the loader directly, for an unusual path or to handle the notes on their own, free the store
+// themselves. The store is process-wide and outlives a test, so it is
 // emptied before a load and again in TearDown. A pointer from instrument() belongs to the store
 // and dies with the next load() or free.
 class InstDef : public ::testing::Test {
@@ -21,9 +22,10 @@
 
   // Returns the loader's own result, 0 or -1. Each call rewrites the same VANTOR.DAT, so a test
   // may load several texts in turn and sees the content of the last one alone.
-  int load(std::string_view text) {
+  // With `notes`, what the loader notes about the text goes there.
+  int load(std::string_view text, std::vector<DefinitionNote> *notes = nullptr) {
     FreeInstrumentDefinitions();
-    return LoadInstrumentDefinitions(dir_.write("VANTOR.DAT", text).c_str());
+    return LoadInstrumentDefinitions(dir_.write("VANTOR.DAT", text).c_str(), notes);
   }
   static const CInstDefEntry *instrument(const std::string &name) {
     const auto &map = instrumentStore().instruments;
@@ -233,6 +235,34 @@
   // Still resolves, because the pair holds the definition's name and that name now leads to the
   // later HP8510B.
   EXPECT_TRUE(ResolveAlias("nwa1").has_value());
+}
+
+// The instrument loads in spite of these slips, and the store does not show what they cost; only
+// the notes tell.
+TEST_F(InstDef, LossesInsideAKeptInstrumentAreNoted) {
+  std::vector<DefinitionNote> notes;
+  EXPECT_EQ(load("NWA\nHP8510B\nRD_ID\t\"first\"\nRD_ID\t\"second\"\n"
+                 "SET_CHAN\t\"CHAN%d;\"\tCH\tXYZ\tCH\n"
+                 "RD_ALIASES\t\"a;b;c\"\nRD_INST_ID\t\"id1;id2;\"\nend\nend\n",
+                 &notes),
+            0);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].kind, DefinitionNote::kCommandAgain);
+  EXPECT_EQ(notes[0].line, 4);
+  EXPECT_EQ(notes[0].otherLine, 3);
+  EXPECT_EQ(notes[0].detail, "first");
+  EXPECT_EQ(notes[1].kind, DefinitionNote::kUnknownPlaceholder);
+  EXPECT_EQ(notes[1].line, 5);
+  EXPECT_EQ(notes[1].detail, "XYZ");
+  EXPECT_EQ(notes[1].count, 1); // the CH before XYZ; the one after it is kept
+  EXPECT_EQ(notes[2].kind, DefinitionNote::kUnendedItem);
+  EXPECT_EQ(notes[2].line, 6);
+  EXPECT_EQ(notes[2].detail, "c");
+  const CInstDefEntry *nwa = instrument("HP8510B");
+  ASSERT_NE(nwa, nullptr);
+  EXPECT_EQ(nwa->commands.at(RD_ID)->text, "second");
+  EXPECT_EQ(nwa->commands.at(SET_CHAN)->slotCount, 1);
+  EXPECT_EQ(aliasCount(), 2u);
 }
 
 TEST_F(InstDef, CrLfFilesLoadAsWritten) {
